The no-display test asks for offscreen drawing only on the command line, yet the program also promises to honour QT_QPA_PLATFORM. Check that, without a display, the environment variable alone lets the program run and end with status 0, with and without a session, so that this promise cannot break unnoticed.

The case table has four rows. Two ask for nothing and expect NoDisplayExitStatus, and two pass "-platform", "offscreen" as arguments and expect 0. A row can only vary the arguments, so no row can express a request made through the environment. RunProgram documents both routes: it refuses to start only when neither QT_QPA_PLATFORM nor "-platform" names a platform. A regression that looked at the arguments alone would satisfy all four present rows.

I give each row a Platform value and let the loop apply it to QT_QPA_PLATFORM before the program starts. A separate test would have to repeat the removal of the display variables and the checks on the run, whereas the new cases differ from the present ones only in where the request comes from. The child should see the value, because it is probably spawned with this process's current environment; that still has to be checked in RunProgramProcess.

With QT_QPA_PLATFORM set to "offscreen" and no arguments, the present table has no row, so this test never tries that start. The new row runs it and expects status 0 and Told false. A second row does the same with the session as its argument, since the program takes a different start-up path when it has a file to load. For "nothing asked", Platform is nullptr, the variable is unset, and the expectation remains NoDisplayExitStatus with Told true.

The variable must not leak from one row to the next. The environment rows stand ahead of the command-line rows, and a leftover "offscreen" would let those pass even if "-platform" were ignored. The loop therefore unsets the variable whenever Platform is null. The comment on tUnsetEnvironment says that the variables are unset for the scope of a test, which no longer holds once the loop sets one of them, so I reword it. Restoring the earlier values at the end of the test remains that class's job.

@@ -176,7 +176,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"big.ses", "errors.txt", "kept.ses"}));
 }
 
-// Environment variables unset for the scope of a test, set again as they were at its end.
+// Environment variables unset at the start of a test, which may then set them for its own
+// runs; at its end they are again as they were.
 class tUnsetEnvironment {
 public:
     explicit tUnsetEnvironment(std::vector<std::string> Names) {
@@ -202,16 +203,22 @@
     const struct {
         const char* Name;
         std::vector<std::string> Arguments;
+        const char* Platform;   // QT_QPA_PLATFORM for the run; null: unset
         int ExitStatus;
         bool Told;
     } cases[] = {
-        {"nothing asked", {}, NoDisplayExitStatus, true},
-        {"nothing asked, with a session", {session}, NoDisplayExitStatus, true},
-        {"offscreen asked on the command line", {"-platform", "offscreen"}, 0, false},
-        {"offscreen asked after the session", {session, "-platform", "offscreen"}, 0, false},
+        {"nothing asked", {}, nullptr, NoDisplayExitStatus, true},
+        {"nothing asked, with a session", {session}, nullptr, NoDisplayExitStatus, true},
+        {"offscreen asked in the environment", {}, "offscreen", 0, false},
+        {"offscreen asked in the environment, with a session", {session}, "offscreen", 0, false},
+        {"offscreen asked on the command line", {"-platform", "offscreen"}, nullptr, 0, false},
+        {"offscreen asked after the session", {session, "-platform", "offscreen"}, nullptr, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Unset again after a case that set it, so that each case asks in its own way alone.
+        if (c.Platform) setenv("QT_QPA_PLATFORM", c.Platform, 1);
+        else unsetenv("QT_QPA_PLATFORM");
         const tRun run = RunProgramProcess(c.Arguments, Folder + "/errors.txt");
         ASSERT_TRUE(run.ExitStatus.has_value()) << "signal " << run.Signal << "\n" << run.Errors;
         EXPECT_EQ(*run.ExitStatus, c.ExitStatus) << run.Errors;
